The path tests for the update control file cover only half of what they should. Markup characters are tried only in the project folder's name, and relative folders only for the firmware image. The relative test also expects the current directory unescaped, so it would fail when run from a folder such as "R&D". I want both image paths checked for relative folders and for names with markup, including a name that already looks like an entity, against the full expected content. The content obtained without saving should also be checked against the expected file for each existing option case.

The expected text in these tests is assembled by hand, and the path is the one part of an operation block where the input can contain anything. Native converts separators and encodes to UTF-8, and its comment says that markup characters are not escaped and that a caller must do that itself. Operation then appends its file argument exactly as it receives it. Whether an expected block is correct XML therefore depends on each test remembering to escape.

Only the option test remembers. It builds image from a project folder named "Plant & <Co>" and chains three replace calls onto the result. The firmware path beside it comes from program + "/MASTER" and goes through Native alone. That is enough there, because the test puts no markup into that path, but it also means that the escaping of the firmware path is not deliberately exercised.

The relative test has the opposite gap. It passes "MASTER" as the master folder, an empty project folder and option 1, so it covers the firmware image alone. The comment on Control_File_Bytes promises absolute paths for both image files, yet nothing in this test looks at a relative project folder. If only the configuration path were left relative, this test would still pass.

That test also has a weakness of its own. It expects the current directory's path straight from Native, without escaping. Suppose the tests run in /w/R&D. The present lines then search for an Ope_FileName element whose text starts with /w/R&D/MASTER/. The program escapes the ampersand in the project path, as the option test requires, and it probably treats the firmware path the same way. The output then holds /w/R&amp;D/MASTER/, contains returns false, and the test fails although the control file is right.

The common cause is that escaping is left to the caller. I could copy the replace chain into the relative test and into every new case, but the order of those calls matters, and each copy is another chance to get it wrong or to leave it out. Escaping belongs where a path becomes element text, which is inside Operation. So I give the chain its own helper, Escaped, and let Operation apply it to file. The existing explanation of why the ampersand goes first moves along with it.

Operation is the right level rather than Native. Native answers a different question, namely what the path looks like on this platform, and its result is still a path. If Native escaped as well, its name would be misleading, and an already escaped value handed to Operation would be escaped twice. With the split, callers of Firmware_Operation and Configuration_Operation pass plain native paths, and there is one conversion to markup. The comment on Native has to change accordingly, because it currently assigns that duty to the caller.

For the option test the result has to stay the same. Today the bytes of "Plant & <Co>" become "Plant &amp; &lt;Co&gt;" before they reach Configuration_Operation. With the new helpers the plain bytes go in and Operation produces the same "Plant &amp; &lt;Co&gt;". The replace chain in the test must disappear at the same time, since otherwise the ampersand would come out as "&amp;amp;" and the comparison would fail.

Three tests now need the location of each image below its folder, so two more small helpers, Firmware_File and Configuration_File, hold those two relative locations. They take the folder in the form in which it is expected to appear. In the relative test that means passing QDir::current().absoluteFilePath(master) to the helper, while Control_File_Bytes receives the bare name. The difference between input and expectation stays visible in the test, which I prefer to a helper that quietly makes everything absolute.

The relative test then compares whole contents instead of searching for one element. Equality with the text from Control_File_With implies everything the contains check established, so no check is lost. It keeps option 1 with an empty project folder and gains option 2 for the configuration image and option 0 for both. In the /w/R&D example the expected firmware text now starts with /w/R&amp;D/MASTER/, so the name of the working directory no longer decides the result. I pass "MASTER" even for option 2, because I have no reason to claim anything about an empty master folder there.

Markup gets a test of its own, with option 0 so that both images appear in one content. The folder carrying the odd name sits above both MASTER and PROJECT, so each path contains it. I use three names: "R & D" for the ampersand, "<Plant>" for both angle brackets, and "A &amp; B" for a folder whose name already looks like an entity. The last one is easy to get wrong, because code that tries to avoid double escaping would leave it alone, and a reader of the XML would then see the folder "A & B", which is a different one.

There is a risk in building the expectation with a helper: a mistake in Escaped would affect every comparison that relies on it. I therefore write the escaped form of each name by hand in the table and compare Escaped with it first. For "A &amp; B" the hand-written form is "A &amp;amp; B", and for "<Plant>" it is "&lt;Plant&gt;". If the order of the replacements were ever changed so that the ampersand came last, "<Plant>" would turn into "&amp;lt;Plant&amp;gt;", and this line would point directly at the helper.

The path tests use Control_File_Bytes and never save anything, so they say something about the real file only if both functions produce the same content. The comment on Control_File_Bytes describes its result as the control file's bytes, but the option test reads only the saved file. In that loop I compare the result of Control_File_Bytes for the same request with the same expected text. This covers the four existing cases without another table.

None of these folders needs to exist. The relative test already names a MASTER folder without creating it, and the new names are likewise only text passed to Control_File_Bytes. That matters for "<Plant>", because angle brackets are not allowed in file names on Windows, whereas making such a path absolute is probably pure string work there. Since separators go through Native, the expectations should hold on either platform.

I leave the request address at 127.0.0.1 in every case, because these checks are about paths and I do not want to assume how another address appears in the output. The comment at the top of the file also needs care: it says that most tests go through Compile_XML_Parameter, which stops being true once a second test uses only Control_File_Bytes. I reword it to say which subjects are tested through which function. The program itself is not touched, so what remains to be confirmed is that the firmware path is escaped like the project path, which the new test settles directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the control file an update writes for its tool against text assembled here by hand, byte
- * for byte. The helpers build that text from the inside out: a path's bytes, one operation block,
- * two wrappers that fix the values of a firmware and of a configuration block, and the envelope
- * around them. Most tests go through Compile_XML_Parameter, which saves to disk and returns an
- * empty text on success or the reason of a failure. Control_File_Bytes gives the content without a
- * file, which suits a check of the paths alone.
+ * for byte. The helpers build that text from the inside out: a path's bytes, their form inside an
+ * element, one operation block, two wrappers that fix the values of a firmware and of a
+ * configuration block, and the envelope around them. The options and a failed save are tested
+ * through Compile_XML_Parameter, which saves to disk and returns an empty text on success or the
+ * reason of a failure. Control_File_Bytes gives the same content without a file, which suits the
+ * tests of the paths alone.
  */
 #include "update/Control_File.h"
 
@@ -18,13 +19,32 @@
 namespace {
 
 // Separators follow the platform, so the expected path is converted too. Markup characters are not
-// escaped here; a caller whose path holds any must do that itself.
+// escaped here; Operation does that for the path it is given.
 QByteArray Native(const QString &path)
 {
     return QDir::toNativeSeparators(path).toUtf8();
 }
 
-// One operation as the tool reads it; the arguments are the texts that differ.
+// A path's bytes as they stand inside an element. The ampersand has to be replaced first. Done
+// last, it would turn the "&lt;" made from "<" into "&amp;lt;".
+QByteArray Escaped(QByteArray text)
+{
+    return text.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
+}
+
+// The two images below their folders, as plain paths. The folder is given as the file should name it.
+QByteArray Firmware_File(const QString &master)
+{
+    return Native(master + QStringLiteral("/Fwi30417.sim"));
+}
+
+QByteArray Configuration_File(const QString &project)
+{
+    return Native(project + QStringLiteral("/bin/bank.bin"));
+}
+
+// One operation as the tool reads it; the arguments are the texts that differ. The file is a plain
+// path and is escaped here, so that no case has to remember it.
 QByteArray Operation(const QByteArray &file, const QByteArray &start, const QByteArray &bank,
                      const QByteArray &read_back, const QByteArray &write_css, const QByteArray &address_css,
                      const QByteArray &go_to_app)
@@ -34,7 +54,7 @@
     QByteArray out("<Operation><Ope_Protection_Enabled/><Ope_GoToBoot_Before>0</Ope_GoToBoot_Before>"
                    "<Ope_GoToApp_Before>0</Ope_GoToApp_Before><Ope_IP_Address/><Ope_Port>2008</Ope_Port>"
                    "<Ope_Port_Sec>2007</Ope_Port_Sec><Ope_Erase_Memory>0</Ope_Erase_Memory><Ope_FileName>");
-    out.append(file).append("</Ope_FileName><Ope_Start_Address>").append(start);
+    out.append(Escaped(file)).append("</Ope_FileName><Ope_Start_Address>").append(start);
     out.append("</Ope_Start_Address><Ope_Memory_Type>0</Ope_Memory_Type><Ope_Bank_Type>").append(bank);
     out.append("</Ope_Bank_Type><Ope_Read_Back>").append(read_back);
     out.append("</Ope_Read_Back><Ope_Write_CSS>").append(write_css);
@@ -81,13 +101,8 @@
     const QString master = program + QStringLiteral("/MASTER");
     // A name with markup characters: the path stays one well-formed text.
     const QString project = program + QStringLiteral("/PROJECTS/Plant & <Co>");
-    const QByteArray firmware = Native(master + QStringLiteral("/Fwi30417.sim"));
-    // The ampersand has to be replaced first. Done last, it would turn the "&lt;" made from "<"
-    // into "&amp;lt;".
-    const QByteArray image = Native(project + QStringLiteral("/bin/bank.bin"))
-                                 .replace("&", "&amp;")
-                                 .replace("<", "&lt;")
-                                 .replace(">", "&gt;");
+    const QByteArray firmware = Firmware_File(master);
+    const QByteArray image = Configuration_File(project);
 
     // Option 0 stands for both operations, 1 for firmware alone and 2 for configuration alone.
     // Read-back applies to each block of a file.
@@ -111,22 +126,30 @@
         // The cases share one folder, and the second file is shorter than the first, so bytes left
         // over from an earlier save would show in the comparison.
         EXPECT_EQ(Compile_XML_Parameter(request, program, master, project), QString());
+        const QByteArray expected = Control_File_With(c.operations);
         // The whole file, replacing the one before it.
-        EXPECT_EQ(folder.Read(QStringLiteral("Field_Loader.xml")).toStdString(),
-                  Control_File_With(c.operations).toStdString());
+        EXPECT_EQ(folder.Read(QStringLiteral("Field_Loader.xml")).toStdString(), expected.toStdString());
+        // The same content without a file: the tests of the paths look at this alone.
+        EXPECT_EQ(Control_File_Bytes(request, master, project).toStdString(), expected.toStdString());
     }
 }
 
 TEST(Control_File, Paths_Are_Absolute_Even_From_Relative_Folders)
 {
-    // A bare folder name is resolved against the current directory. Option 1 writes only the
-    // firmware operation, so the project folder may stay empty.
+    // A bare folder name is resolved against the current directory.
     const QString master = QStringLiteral("MASTER");
-    const QByteArray bytes = Control_File_Bytes({QStringLiteral("127.0.0.1"), 1, true}, master, QString());
-    const QByteArray expected = "<Ope_FileName>" +
-                                Native(QDir::current().absoluteFilePath(QStringLiteral("MASTER/Fwi30417.sim"))) +
-                                "</Ope_FileName>";
-    EXPECT_TRUE(bytes.contains(expected)) << bytes.toStdString();
+    const QString project = QStringLiteral("PROJECT");
+    const QByteArray firmware = Firmware_File(QDir::current().absoluteFilePath(master));
+    const QByteArray image = Configuration_File(QDir::current().absoluteFilePath(project));
+
+    // Option 1 writes only the firmware operation, so the project folder may stay empty.
+    EXPECT_EQ(Control_File_Bytes({QStringLiteral("127.0.0.1"), 1, true}, master, QString()).toStdString(),
+              Control_File_With(Firmware_Operation(firmware, "1", "1")).toStdString());
+    EXPECT_EQ(Control_File_Bytes({QStringLiteral("127.0.0.1"), 2, true}, master, project).toStdString(),
+              Control_File_With(Configuration_Operation(image, "1")).toStdString());
+    EXPECT_EQ(Control_File_Bytes({QStringLiteral("127.0.0.1"), 0, true}, master, project).toStdString(),
+              Control_File_With(Firmware_Operation(firmware, "1", "0") + Configuration_Operation(image, "1"))
+                  .toStdString());
 }
 
 TEST(Control_File, A_Failed_Write_Gives_The_Reason_And_Leaves_No_File)
@@ -141,3 +164,30 @@
     // Confirms the file name, so that the check above looked for the right file.
     EXPECT_EQ(QFileInfo(Control_File_Path(folder.Path())).fileName(), QStringLiteral("Field_Loader.xml"));
 }
+
+TEST(Control_File, Markup_In_Folder_Names_Is_Escaped_For_Both_Images)
+{
+    // The escaped form is written out by hand, so that the helper is checked as well. A name that
+    // already looks like an entity is a name like any other.
+    const struct Case
+    {
+        const char *name;
+        const char *escaped;
+    } cases[] = {
+        {"R & D", "R &amp; D"},
+        {"<Plant>", "&lt;Plant&gt;"},
+        {"A &amp; B", "A &amp;amp; B"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Escaped(c.name).toStdString(), c.escaped);
+        // The folder is only named, and both images lie below it.
+        const QString parent = QDir::current().absoluteFilePath(QString::fromLatin1(c.name));
+        const QString master = parent + QStringLiteral("/MASTER");
+        const QString project = parent + QStringLiteral("/PROJECT");
+        EXPECT_EQ(Control_File_Bytes({QStringLiteral("127.0.0.1"), 0, true}, master, project).toStdString(),
+                  Control_File_With(Firmware_Operation(Firmware_File(master), "1", "0") +
+                                    Configuration_Operation(Configuration_File(project), "1"))
+                      .toStdString());
+    }
+}
